The weak reference count used by the leak checks goes wrong when a weak global reference that was made before the census library was loaded is deleted afterwards. That deletion lowers the count although the reference was never added to it. The result can drop below zero, or a real leak can be cancelled out so that the check passes. The count should cover exactly the weak references made since counting began and not yet deleted, also while other threads create and delete them. The total of created weak references should stay as it is.

The census replaces two entries of the JNI function table, so that `NewWeakGlobalRef` and `DeleteWeakGlobalRef` pass through counting wrappers. Each non-null creation raises `weak_created`, and each non-null deletion raises `weak_deleted`. `weakGlobalRefs` returns the difference of the two. The comment on the counters says that this difference is the weak references made and not yet deleted since the table was swapped. That only holds if every deleted reference was also created after the swap.

Nothing guarantees that. The swap happens in `JNI_OnLoad`, and the comment there already states that references made earlier are never counted. Their deletions are counted, though, because `counted_DeleteWeakGlobalRef` only checks that the handle is not null. Any native code that takes a weak reference before this library loads and releases it later lowers the count by one for a reference that never raised it.

Two short sequences show the effect. Suppose reference A is made before the swap and deleted after it, and nothing else happens. Then `weak_created` is 0 and `weak_deleted` is 1, so `weakGlobalRefs` returns -1, while the right answer is 0. Now suppose reference B is also made after the swap and never deleted. Both counters are 1 and the result is 0, although B is still held. The second case is the worse one, because a negative number at least looks odd, while a 0 makes a leak check pass when it should fail.

Two bare counters cannot repair this, because at the time of deletion they do not say which reference is going away. Clamping the result at zero would turn the -1 of the first sequence into 0, but it would leave the hidden leak of the second sequence in place. Loading the library earlier would make the situation rarer, but it would leave the correctness of the count to the load order. The wrapper has to recognise the handles that it has seen created.

So I keep the live handles themselves. A small class, `LiveWeakRefs`, holds an `unordered_set` of `jweak` behind a mutex. The creation wrapper adds the handle, and the deletion wrapper removes it if it is there. Erasing an absent handle from the set does nothing, which is exactly the behaviour needed for a reference made before the swap. `weakGlobalRefs` then returns the size of the set. In the first sequence the set stays empty and the result is 0. In the second it holds B and the result is 1. `weak_deleted` has no purpose left and goes away.

The order of operations matters because handles can be reused. Once the JVM has freed a weak handle, another thread calling `NewWeakGlobalRef` may receive the same value. If the deletion wrapper forwarded first and removed the handle second, it could remove the new reference of that other thread. I therefore remove the handle before forwarding, at the point where the present code raises its counter. On the creation side the handle is added before the wrapper returns, so the caller does not have it yet and cannot delete it too early. The mutex is held only around the set operation and never across a call into the JVM.

The set also settles a smaller inaccuracy. Today `weakGlobalRefs` loads `weak_created` and then `weak_deleted` as two separate atomic reads. If another thread creates and deletes a reference between them, the deletion is seen and the creation is not, so the result is one too low. Reading the size under the same mutex gives a number that was true at one moment.

A set at namespace scope brings a lifetime question that plain atomics do not have. Its destructor would run while the process exits, and JVM threads may still be deleting weak references at that point. I allocate the object once and never destroy it, so the wrappers can use it until the very end. Leaving one object to the operating system at exit is harmless in a test library. Adding to the set can also fail when memory runs out. I accept that here, since a test process in that state has no useful count to report.

Null handles keep their treatment. A failed creation returns null and is neither added nor counted, and a null passed to the deletion wrapper is forwarded without touching the set. `weak_created` stays an atomic that only grows, so `weakGlobalRefsCreated` returns what it returns today. The comments on the counters, on the deletion wrapper and on the table swap need new wording, because they describe the two-counter scheme or leave open what happens when an earlier reference is deleted.

A test should pin down the load order that causes the trouble. A native helper takes a weak reference before the census library loads and releases it afterwards, and `weakGlobalRefs` must return the same value before and after the release. A second case should make one more reference after loading and keep it while the early one is released, and it should expect the count to be higher by one. Creating and deleting references in pairs from several threads should bring the count back to its starting value, while `weakGlobalRefsCreated` rises by the number of creations. Background activity in the JVM probably also creates weak references now and then, so such a test should compare values over a quiet stretch.

@@ -5,6 +5,8 @@
 #include <jvmti.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -14,21 +16,54 @@
 const JNINativeInterface_* original = nullptr;
 // A copy of the original table with only the two weak-reference entries replaced.
 JNINativeInterface_ counting;
-// The counters only grow; their difference is the weak references made and not yet deleted since
-// the table was swapped.
+// Counts the weak references made since the table was swapped; it only grows.
 std::atomic<long> weak_created{0};
-std::atomic<long> weak_deleted{0};
+
+// The weak references made since the table was swapped and not yet deleted. They are kept by handle
+// and not as a number, so that deleting a reference made before the swap can be told apart from
+// deleting a counted one. Any thread may call the members.
+class LiveWeakRefs {
+ public:
+  void add(jweak weak) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handles_.insert(weak);
+  }
+
+  // Does nothing for a handle that was never added.
+  void remove(jweak weak) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handles_.erase(weak);
+  }
+
+  jlong size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<jlong>(handles_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<jweak> handles_;
+};
+
+// Never destroyed, because JVM threads may still delete weak references while the process exits.
+LiveWeakRefs& live_weak_refs = *new LiveWeakRefs;
 
 // Only a non-null result is counted, so a failed creation leaves the count as it was.
 jweak JNICALL counted_NewWeakGlobalRef(JNIEnv* env, jobject object) {
   jweak weak = original->NewWeakGlobalRef(env, object);
-  if (weak != nullptr) ++weak_created;
+  if (weak != nullptr) {
+    // The caller does not have the handle yet, so it cannot be deleted before it is added.
+    live_weak_refs.add(weak);
+    ++weak_created;
+  }
   return weak;
 }
 
-// Counted before forwarding; a null weak reference is passed on uncounted.
+// Removed before forwarding: once the JVM has freed the handle, another thread may be given the
+// same one. A null weak reference, or one made before the table was swapped, is passed on without
+// changing the count.
 void JNICALL counted_DeleteWeakGlobalRef(JNIEnv* env, jweak weak) {
-  if (weak != nullptr) ++weak_deleted;
+  if (weak != nullptr) live_weak_refs.remove(weak);
   original->DeleteWeakGlobalRef(env, weak);
 }
 
@@ -56,7 +91,7 @@
 
 jlong JNICALL globalRefs(JNIEnv*, jclass) { return roots(0); }
 jlong JNICALL localRefs(JNIEnv*, jclass) { return roots(1); }
-jlong JNICALL weakGlobalRefs(JNIEnv*, jclass) { return weak_created.load() - weak_deleted.load(); }
+jlong JNICALL weakGlobalRefs(JNIEnv*, jclass) { return live_weak_refs.size(); }
 jlong JNICALL weakGlobalRefsCreated(JNIEnv*, jclass) { return weak_created.load(); }
 
 }  // namespace
@@ -72,7 +107,8 @@
   jniNativeInterface* table = nullptr;
   if (jvmti->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE) return JNI_ERR;
   // The table is swapped before the natives are registered, so weak references made by later JNI
-  // calls are counted and earlier ones never are.
+  // calls are counted. Earlier ones never are, and deleting one of them after the swap leaves the
+  // count as it was.
   original = table;
   counting = *table;
   counting.NewWeakGlobalRef = counted_NewWeakGlobalRef;
